Relative mouse mode misreports movement when the game's picture is scaled. The cursor is warped to the centre point, but reading that same point back can give a position one game pixel further left or up, so a resting mouse counts as moving. Equal moves left and right can also report different distances, which makes the view drift. A cursor resting where the warp put it should report no movement, and opposite moves of equal length should report opposite distances. The check on mouse leave should judge the centre the same way. Absolute positions and unscaled pictures must behave as today.

In relative mode, `OnMouseMove` converts the message's client point to a game position with `ClientToGame` and subtracts `centerX` and `centerY`. If either difference is non-zero, it posts the difference and calls `WarpCursorToCentre`, which sends the centre through `GameToClient`. This only works if converting the centre to client pixels and back returns the centre. The comment in `WarpCursorToCentre` relies on that, and so does the comment in `OnMouseMove` saying that the warp cannot feed itself.

The two conversions are not exact inverses. `GameToClient` multiplies by the scale and casts, which drops the fraction. `ClientToGame` divides by the scale and takes the floor, which drops another one. At a scale of 1 nothing is lost. At a fractional scale, the dropped client fraction can be enough to push the returned position into the previous game pixel.

Take a scale of 1.8, a centre x of 512 and a horizontal offset of 0. The warp computes 921.6 and places the cursor at client x 921. When a move message arrives with that point, 921 divided by 1.8 is about 511.67, the floor is 511, and `dx` is -1. The present code posts a move of one pixel to the left and warps again, although the mouse has not moved. Under the new code the reference point is 921 itself, so the distance is 0, nothing is posted and no second warp happens.

How often this repeats probably depends on whether the backend sends a move message for a warp to the place where the cursor already is. Even if it does not, each real movement can be followed by one false event from the warp after it, and that is enough to make a game's view creep in one direction.

There is a second fault, which appears even at whole-number scales. Floor is right for a position, because a point in the bar left of the picture must not count as the picture's edge. It is wrong for a distance, because it rounds towards the left on both sides of the centre. With a scale of 2, an offset of 0 and a centre x of 400, the cursor rests at client x 800. Client x 803 gives a distance of 1 today, while 797 gives -2. Even 799 gives -1, although 801 gives 0.

Both faults have the same cause: a distance is computed as the difference of two rounded positions. I therefore measure in client pixels, from the exact client point the warp uses, and only then divide by the scale and truncate towards zero. In the example with a scale of 2, client x 803 gives 1 and 797 gives -1, while 801 and 799 both give 0. With a scale of 1.8 and the centre at client x 921, a move of nine pixels to the right gives 4 today and one to the left gives -6. Measured the new way, they give 5 and -5.

The obvious alternative is to make `GameToClient` round up, so that the result always falls inside the right game pixel. I decide against it because `GameToClient` is public and other code uses it to place the cursor over game points. Changing its rounding would shift absolute positions that are not part of this problem, and it would leave the left-right asymmetry of the floor in place. Rounding up only inside the warp has the same second weakness.

The change also touches how the placement is obtained. `GetLetterboxOffset` and `GetPictureScale` each make their own choice between embedded and normal, and each calls `PlacePicture` with the same four sizes. A comment asks maintainers to keep the two matched. Since the distance measurement becomes another user of offset and scale, I put both into one small value, `TPictureMap`, built by `MakePictureMap`. The public getters, the hand-over to the renderer and both conversions read from it, so the offset and the scale always come from a single placement.

The embedded case keeps its own rule: the offset comes from `LetterboxOffset` and the scale is 1. Relative distances there are plain client differences, the same as now. The arithmetic of the two absolute conversions is also the same, with floor on the way in and a cast on the way out, so the values they return do not change for any caller.

`WarpCursorToCentre` and the distance measurement must agree on the centre's client point, or the original fault would come back in another form. I give that point a single helper, `CentreOnClient`, and have both use it. The warp target itself stays where it is today, because the helper uses the same formula as `GameToClient`. The centre and the parked position also stay in game coordinates, so code that reads them from the display state finds the same meaning.

A move shorter than one game pixel now gives zero in either direction. In that case nothing is posted and there is no warp, so the cursor stays slightly off the centre. The next message is measured from the centre again, which means slow movement adds up until it reaches a full game pixel. Today this already works to the right and downwards, but a single client pixel to the left can be reported at once as a whole game pixel. When a distance is posted, the warp still discards the fraction beyond it, as it does now.

The mouse-leave case has the same weakness on a smaller scale. It reads the cursor as a game position and compares that with the centre, so at a scale of 1.8 a cursor already resting on the centre point can look displaced and be warped needlessly. I use the same distance measurement there. The queued leave event with position 0,0 does not change, and neither does the branch for normal mode, which posts the leave event with the cursor's position.

When the scale is 1, the client centre is the offset plus `centerX`, and the distance is the client x minus that sum. This equals the present result exactly, so a centre of 400,300 with a move to 405,298 still posts 5,-2. The difference is confined to relative mode with a scaled picture, which is the behaviour the task asks to correct.

Tests should pin down the resting case first: set a fractional picture scale, centre the cursor in relative mode, and feed a move message with the point the null backend reports after the warp. No event should be posted. A second test should send moves of equal length to both sides of the centre and expect opposite distances, once at a scale of 2 and once at a fractional scale. A third should send a single client pixel to the left at a scale of 2 and expect silence, then a message two pixels left of the centre and expect -1. The unscaled example from the comment is worth keeping beside them, together with a check that `ClientToGame` still floors a point in the left bar to a negative position.

@@ -3,7 +3,8 @@
  * names, activation, the cursor and engine time. WindowProc sorts the messages, helper methods add
  * modifier flags and game coordinates, and Deliver either calls the event hook at once or queues
  * the event until DispatchEvents runs. Mouse positions pass through the letterbox offset and
- * picture scale, which the renderer is handed too. Activation and dialog state together decide
+ * picture scale, which the renderer is handed too; relative mouse mode instead scales the distance
+ * from the point the cursor is warped to. Activation and dialog state together decide
  * whether sound is paused. The application has to be attached first: without it WindowProc drops
  * every message and SetWindowManager leaves the renderer alone.
  */
@@ -71,6 +72,68 @@
 bool IsButtonDown(uint32_t m) {
     return m == kMsgLButtonDown || m == kMsgLButtonDblClk || m == kMsgRButtonDown || m == kMsgRButtonDblClk ||
            m == kMsgMButtonDown || m == kMsgMButtonDblClk;
+}
+
+// Where the game's picture lies in the client area. Offset and scale are kept in one value, so a
+// conversion cannot combine the offset of one placement with the scale of another.
+struct TPictureMap {
+    int offsetX = 0;
+    int offsetY = 0;
+    float scale = 1.0f;
+
+    // A position. With an offset of 100 and a scale of 2, client x 300 is game x 100. Client x 99
+    // gives -0.5, which floor makes -1, where a plain cast would give 0: a point in the bar left
+    // of the picture is left of the game, not at its edge.
+    void ToGame(int clientX, int clientY, int& x, int& y) const {
+        x = static_cast<int>(std::floor(static_cast<float>(clientX - offsetX) / scale));
+        y = static_cast<int>(std::floor(static_cast<float>(clientY - offsetY) / scale));
+    }
+
+    // With an offset of 100 and a scale of 2, game x 100 lands on client x 300. At a fractional
+    // scale the cast drops a part of a pixel, so ToGame may answer one less than gameX.
+    void ToClient(int gameX, int gameY, int& x, int& y) const {
+        x = offsetX + static_cast<int>(static_cast<float>(gameX) * scale);
+        y = offsetY + static_cast<int>(static_cast<float>(gameY) * scale);
+    }
+
+    // A distance, which has no offset. It is cut towards zero, so that equal moves to the left and
+    // to the right give opposite results: at a scale of 2, 3 gives 1 and -3 gives -1.
+    void DistanceToGame(int clientDx, int clientDy, int& dx, int& dy) const {
+        dx = static_cast<int>(static_cast<float>(clientDx) / scale);
+        dy = static_cast<int>(static_cast<float>(clientDy) / scale);
+    }
+};
+
+// An embedded picture is never scaled here and has an offset rule of its own.
+TPictureMap MakePictureMap(const TPlatformDisplayState& state, bool embedded) {
+    TPictureMap map;
+    if (embedded) {
+        const TDisplaySize offset =
+            LetterboxOffset(state.gameWidth, state.gameHeight, state.displayWidth, state.displayHeight);
+        map.offsetX = offset.width;
+        map.offsetY = offset.height;
+        return map;
+    }
+    const TPicturePlacement place =
+        PlacePicture(state.gameWidth, state.gameHeight, state.displayWidth, state.displayHeight);
+    map.offsetX = place.x;
+    map.offsetY = place.y;
+    map.scale = place.scale;
+    return map;
+}
+
+// The client point of relative mode's centre: the warp goes there and distances start there.
+void CentreOnClient(const TPictureMap& map, const TPlatformDisplayState& state, int& x, int& y) {
+    map.ToClient(state.centerX, state.centerY, x, y);
+}
+
+// How far a client point lies from that centre, in game pixels. The difference is taken before the
+// scaling, so a cursor resting where the warp put it is at 0,0 whatever the scale.
+void DistanceFromCentre(const TPictureMap& map, const TPlatformDisplayState& state, int clientX, int clientY, int& dx,
+                        int& dy) {
+    int centreX = 0, centreY = 0;
+    CentreOnClient(map, state, centreX, centreY);
+    map.DistanceToGame(clientX - centreX, clientY - centreY, dx, dy);
 }
 
 // Reads the modifiers the message itself carries, as they were when it was sent. KeyboardFlags
@@ -190,35 +253,21 @@
     return flags;
 }
 
-// Outside embedding the offset comes from the same PlacePicture call, with the same four sizes, as
-// the scale in GetPictureScale. The two must stay matched, since the coordinate conversions use
-// them together.
 void TPlatform::GetLetterboxOffset(int& x, int& y) const {
-    if (embedded_) {
-        const TDisplaySize offset = LetterboxOffset(displayState_.gameWidth, displayState_.gameHeight,
-                                                    displayState_.displayWidth, displayState_.displayHeight);
-        x = offset.width;
-        y = offset.height;
-        return;
-    }
-    const TPicturePlacement place = PlacePicture(displayState_.gameWidth, displayState_.gameHeight,
-                                                 displayState_.displayWidth, displayState_.displayHeight);
-    x = place.x;
-    y = place.y;
-}
-
-float TPlatform::GetPictureScale() const {
-    if (embedded_) return 1.0f;
-    return PlacePicture(displayState_.gameWidth, displayState_.gameHeight, displayState_.displayWidth,
-                        displayState_.displayHeight)
-        .scale;
-}
+    const TPictureMap map = MakePictureMap(displayState_, embedded_);
+    x = map.offsetX;
+    y = map.offsetY;
+}
+
+float TPlatform::GetPictureScale() const { return MakePictureMap(displayState_, embedded_).scale; }
 
 void TPlatform::HandDisplayToRenderer() const {
     TRenderDisplay display;
     if (application_ != nullptr) {
-        GetLetterboxOffset(display.letterboxX, display.letterboxY);
-        display.pictureScale = GetPictureScale();
+        const TPictureMap map = MakePictureMap(displayState_, embedded_);
+        display.letterboxX = map.offsetX;
+        display.letterboxY = map.offsetY;
+        display.pictureScale = map.scale;
         display.embedded = embedded_;
         display.viewportScale = displayState_.viewportScale;
         display.multisample = displayState_.multisample;
@@ -260,25 +309,14 @@
     ClientToGame(cx, cy, x, y);
 }
 
-// With an offset of 100 and a scale of 2, client x 300 is game x 100. Client x 99 gives -0.5,
-// which floor makes -1, where a plain cast would give 0.
 void TPlatform::ClientToGame(int clientX, int clientY, int& x, int& y) const {
-    int ox = 0, oy = 0;
-    GetLetterboxOffset(ox, oy);
-    const float scale = GetPictureScale();
-    // Floor: a point in the bar left of the picture is left of the game, not at its edge.
-    x = static_cast<int>(std::floor(static_cast<float>(clientX - ox) / scale));
-    y = static_cast<int>(std::floor(static_cast<float>(clientY - oy) / scale));
-}
-
-// The way back from ClientToGame: with an offset of 100 and a scale of 2, game x 100 lands on
-// client x 300.
+    MakePictureMap(displayState_, embedded_).ToGame(clientX, clientY, x, y);
+}
+
+// The way back from ClientToGame, exact only at whole-number scales. Distances are therefore not
+// to be taken between converted positions; see DistanceFromCentre.
 void TPlatform::GameToClient(int gameX, int gameY, int& x, int& y) const {
-    int ox = 0, oy = 0;
-    GetLetterboxOffset(ox, oy);
-    const float scale = GetPictureScale();
-    x = ox + static_cast<int>(static_cast<float>(gameX) * scale);
-    y = oy + static_cast<int>(static_cast<float>(gameY) * scale);
+    MakePictureMap(displayState_, embedded_).ToClient(gameX, gameY, x, y);
 }
 
 // An immediate event runs the hook inside the caller's own call, and a refusal ends the program. A
@@ -369,15 +407,17 @@
 void TPlatform::OnMouseMove(uint64_t wParam, int64_t lParam) {
     // The move's own point, not the cursor's position now: the moves queued in
     // one frame each keep where they were, so a stroke is sampled at every move.
-    int x = 0, y = 0;
-    ClientToGame(PointX(lParam), PointY(lParam), x, y);
+    const int clientX = PointX(lParam);
+    const int clientY = PointY(lParam);
+    const TPictureMap map = MakePictureMap(displayState_, embedded_);
     if (displayState_.mouseMode == 1) {
-        // Relative mode reports the distance from the centre and then puts the cursor back. With
-        // the centre at 400,300 a move to 405,298 posts 5,-2. A move that ends on the centre, as
-        // the warp itself can cause, posts nothing and does not warp again, so the warp cannot
-        // feed itself.
-        const int dx = x - displayState_.centerX;
-        const int dy = y - displayState_.centerY;
+        // Relative mode reports the distance from the centre and then puts the cursor back. In an
+        // unscaled picture with the centre at 400,300 a move to 405,298 posts 5,-2. A move that
+        // ends on the centre, as the warp itself can cause, posts nothing and does not warp again,
+        // so the warp cannot feed itself. A move of less than one game pixel does not warp either:
+        // the cursor stays where it is, and slow moves add up.
+        int dx = 0, dy = 0;
+        DistanceFromCentre(map, displayState_, clientX, clientY, dx, dy);
         if (dx != 0 || dy != 0) {
             PostMouseEvent(kEventMouseMove, 0, MouseKeyFlags(wParam), dx, dy, false);
             WarpCursorToCentre();
@@ -385,6 +425,8 @@
             displayState_.parkedY = displayState_.centerY;
         }
     } else {
+        int x = 0, y = 0;
+        map.ToGame(clientX, clientY, x, y);
         PostMouseEvent(kEventMouseMove, 0, MouseKeyFlags(wParam), x, y, false);
     }
     if (!hoverRequested_) TrackHover();
@@ -471,9 +513,12 @@
             // with 0,0, because positions there are distances. Otherwise the event goes out at
             // once with the cursor's position.
             if (displayState_.mouseMode == 1) {
-                int x = 0, y = 0;
-                GetCursorGamePos(x, y);
-                if (x != displayState_.centerX || y != displayState_.centerY) WarpCursorToCentre();
+                // Measured as OnMouseMove does it, so a cursor already on the centre is left alone.
+                const TPictureMap map = MakePictureMap(displayState_, embedded_);
+                int clientX = 0, clientY = 0, dx = 0, dy = 0;
+                backend_->GetCursorPos(clientX, clientY);
+                DistanceFromCentre(map, displayState_, clientX, clientY, dx, dy);
+                if (dx != 0 || dy != 0) WarpCursorToCentre();
                 PostMouseEvent(kEventMouseLeave, 0, 0, 0, 0, true);
             } else {
                 PostMouseEvent(kEventMouseLeave, 0, 0, kCursorPosition, kCursorPosition, false);
@@ -770,10 +815,9 @@
 
 void TPlatform::WarpCursorToCentre() {
     int x = 0, y = 0;
-    // The centre is held in game coordinates, so it goes through the conversion that OnMouseMove
-    // reverses. The two have to use the same offset and scale, or a still mouse would be seen as
-    // moving.
-    GameToClient(displayState_.centerX, displayState_.centerY, x, y);
+    // The same client point from which DistanceFromCentre measures, or a still mouse would be seen
+    // as moving.
+    CentreOnClient(MakePictureMap(displayState_, embedded_), displayState_, x, y);
     backend_->WarpCursor(x, y);
 }
 
